Several geometry operations that the headers document have no test here. Containment of one oriented box in another, transforming points and directions, matrix cofactors and the normal from three points are unchecked. The same goes for some promises about operations already tested: that a matrix result may overwrite an input, that edge normals follow the box's rotation, and that the nearest vertex is reported as a vertex index, not a corner number. A regression in any of these would pass unnoticed. Please cover them with hand-checkable values, without weakening any existing check.

The headers state more than these tests hold them to. `OBB_containsBox`, `AABBTREE_transformPoint`, `AABBTREE_rotateVector`, `AABBTREE_matrixCofactor` and `AABBTREE_triangleNormal` are all declared with a precise contract, but none of them is exercised. Nothing is known to be wrong in the library. The need is that a wrong sign or a transposed index in one of them would currently go through silently.

The constraint I set myself is that every expected value follows from the header comments or from arithmetic a reader can redo. So I do not pin down rounding or the order of tables that live elsewhere. Where a result depends on such a table, I compare two calls with each other instead of copying the table into the test.

Three small helpers keep the new cases short. One compares two matrices within a tolerance, one compares a three-float vector with x, y and z, and one builds a box whose axes are the world axes. The singular-matrix test already contains the element loop that the first helper needs, so it can use the helper with tolerance 0. A difference passes there only when it is 0, which is as strict as the present `EXPECT_EQ`, and a failure now also names the row and column.

For points and directions, the distinction that matters is the translation. With a quarter turn and the move (5, 6, 7), the input (1, 2, 3) turns to (-2, 1, 3). As a direction that is the answer, and as a point it becomes (3, 7, 10). Today an implementation that adds the move to directions as well would not fail any check on these two functions. With the new test it would give (3, 7, 10) where (-2, 1, 3) is expected.

The order of a matrix product deserves its own case, because a matrix multiplied by its inverse gives the identity in either order. I take a quarter turn and a move of 5 along x, and apply the product to (1, 0, 0). Turning first gives (5, 1, 0), while moving first would give (0, 6, 0). The two answers are far apart, so swapped operands cannot hide behind the tolerance.

The headers also allow the output to be one of the inputs. That is the sort of promise a harmless-looking rewrite breaks, since writing row 0 early spoils values that are still to be read. I compute each result once into separate storage and once in place, and compare the two. For the product I alias the left and the right operand in turn, because a version that buffers only one row could survive one and fail the other. The rigid inverse gets the same treatment, and I also check that the general inverse agrees with it on a rigid matrix.

For cofactors a diagonal matrix is a poor probe, since its off-diagonal cofactors are all 0. The identity with a 5 at row 0, column 1 is better. Its cofactor at (1, 0) is -5, because the minor is 5 and 1 + 0 is odd, whereas the cofactor at (0, 1) is 0. Swapping row and column, or forgetting the sign, changes the first answer visibly.

A second matrix of small integers then checks all sixteen cofactors through the expansion rule. A row multiplied by its own cofactors gives the determinant, which is 5 for that matrix, and multiplied by another row's cofactors it gives 0. I prefer this to sixteen literals, which would be tedious to verify by hand and would say less about why they are right.

Edge normals are covered by comparison. The box from `turnedBox` has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so a direction (a, b, c) in box terms becomes (-b, a, c) in world terms. A box without rotation returns the box-space normal, and that gives the expected value for each of the twelve edges. If a single edge skipped the rotation, its entry would no longer match. A missing output pointer is documented to return false, so I check that here too.

Containment has two things to get right: the boundary and the rotations. For the boundary I use half extents 1, 2 and 3 and a small cube of half extent 0.5, pushed along each axis in both directions. On the x axis a centre at 0.5 reaches exactly 1 and counts as inside, while 0.75 reaches 1.25 and does not. These values are exact in binary floating point, so the touching case is safe to assert. I also ask with the arguments swapped, because the small cube must never contain the large box.

For the rotations, `turnedBox` reaches 2 in world x and 1 in world y. An unrotated box with half extents 2, 1 and 3 therefore fits it exactly, whereas one with 1, 2 and 3 does not, although its numbers match the stored extents. The inner rotation needs an angle that is not a multiple of 90 degrees. A unit cube turned by 45 degrees projects to about 1.414 on x and y, so an outer half extent of 1.5 holds it and 1.4 fails. An implementation that compared raw half extents would accept both.

`OBB_fromAabb` gains a check that ties several operations together: the corners of the moved box must equal the corners of the original box passed through the matrix. I use an angle of 0.7 so that no sine or cosine is 0 or 1. Both calls list corners in the same order, so the test does not need to know that order. The tolerance is 1e-5, which leaves room for rounding at coordinates of around 10.

On the triangle side, the normal from three points gets both windings and a case without area. A direction lying in the plane counts as facing, because the contract is d . n >= 0, and until now only (0, 0, 1) and (0, 0, -1) are tried. Calls without a vertex array must leave the output alone, so I prefill it with 7, 8 and 9 and check it afterwards. For the nearest vertex I use a mesh triangle with indices 3, 2 and 1. Its corner 0 must report vertex 3, where a corner number would be 0, and the other two corners differ from their indices in the same way.

Finally, the triangle measures are repeated with the 3-4-5 triangle started at each of its corners. The first side is then 3, 5 or 4 in turn, so a longest or shortest search that overlooks one position is caught. The shortest edge, area and compactness also get the missing-points case that the longest edge already has. Since these are only additional tests and a shared comparison, the library's behaviour is unaffected. What remains is to build and run the suite to confirm that the library keeps these promises.

@@ -39,6 +39,22 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
 }
 
+void expectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+void expectVector(const float v[3], float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v[0], x, tolerance) << "x";
+    EXPECT_NEAR(v[1], y, tolerance) << "y";
+    EXPECT_NEAR(v[2], z, tolerance) << "z";
+}
+
+// A box whose axes are the world axes: centre, then half extents.
+OBB uprightBox(float x, float y, float z, float ex, float ey, float ez) {
+    return OBB{{x, y, z}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {ex, ey, ez}};
+}
+
 // The generator's state is program-wide, so the draws that depend on the start state run in a
 // fresh process of their own; other tests of this binary may have drawn already.
 TEST(CollisionRandom, FirstDrawsFromStart) {
@@ -72,6 +88,53 @@
     expectIdentity(product, 1e-6f);
     EXPECT_EQ(inverse.m[0][3], 0.0f);
     EXPECT_EQ(inverse.m[3][3], 1.0f);
+}
+
+TEST(TransformMatrix, PointsMoveAndDirectionsOnlyTurn) {
+    const Matrix4x4 m = rigid(kPi / 2, 5, 6, 7);
+    const float p[3] = {1, 2, 3};
+    float out[3];
+    // The quarter turn takes (1, 2, 3) to (-2, 1, 3); a point gets the move (5, 6, 7) on top.
+    AABBTREE_transformPoint(p, m, out);
+    expectVector(out, 3, 7, 10, 1e-5f);
+    AABBTREE_rotateVector(p, m, out);
+    expectVector(out, -2, 1, 3, 1e-5f);
+    // The output may be the input.
+    float point[3] = {1, 2, 3}, direction[3] = {1, 2, 3};
+    AABBTREE_transformPoint(point, m, point);
+    expectVector(point, 3, 7, 10, 1e-5f);
+    AABBTREE_rotateVector(direction, m, direction);
+    expectVector(direction, -2, 1, 3, 1e-5f);
+}
+
+TEST(TransformMatrix, ProductAppliesTheLeftMatrixFirst) {
+    Matrix4x4 product;
+    AABBTREE_multiplyMatrix(rigid(kPi / 2, 0, 0, 0), rigid(0, 5, 0, 0), product);
+    const float p[3] = {1, 0, 0};
+    float out[3];
+    // Turned to (0, 1, 0), then moved. Moving first would give (6, 0, 0) and then (0, 6, 0).
+    AABBTREE_transformPoint(p, product, out);
+    expectVector(out, 5, 1, 0, 1e-5f);
+}
+
+TEST(TransformMatrix, OutputMayBeAnInput) {
+    const Matrix4x4 a = rigid(0.7f, 3, -4, 5);
+    const Matrix4x4 b = rigid(-1.1f, 1, 2, -6);
+    Matrix4x4 expected;
+    AABBTREE_multiplyMatrix(a, b, expected);
+    Matrix4x4 left = a, right = b;
+    AABBTREE_multiplyMatrix(left, b, left);
+    expectSameMatrix(left, expected, 1e-5f);
+    AABBTREE_multiplyMatrix(a, right, right);
+    expectSameMatrix(right, expected, 1e-5f);
+
+    AABBTREE_invertTransform(a, expected);
+    Matrix4x4 inverse = a, general = a;
+    AABBTREE_invertTransform(inverse, inverse);
+    expectSameMatrix(inverse, expected, 1e-5f);
+    // On a rigid matrix the general inverse has to agree with the short one.
+    ASSERT_TRUE(AABBTREE_invertMatrix(general));
+    expectSameMatrix(general, expected, 1e-5f);
 }
 
 TEST(TransformMatrix, GeneralInverseAndDeterminant) {
@@ -94,6 +157,26 @@
     expectIdentity(product, 1e-5f);
 }
 
+TEST(TransformMatrix, CofactorsAreSignedMinors) {
+    Matrix4x4 m = identity();
+    m.m[0][1] = 5.0f;
+    // Without row 1 and column 0 the minor is 5, and 1 + 0 is odd, so the sign turns. Without row
+    // 0 and column 1 a row of zeros is left, so a mix-up of row and column shows.
+    EXPECT_FLOAT_EQ(AABBTREE_matrixCofactor(m, 1, 0), -5.0f);
+    EXPECT_FLOAT_EQ(AABBTREE_matrixCofactor(m, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(AABBTREE_matrixCofactor(m, 0, 0), 1.0f);
+
+    // A row times its own cofactors gives the determinant, times those of another row 0.
+    const Matrix4x4 full{{{1, 2, 0, 1}, {0, 3, 1, 0}, {2, 0, 1, 4}, {1, 1, 0, 2}}};
+    EXPECT_FLOAT_EQ(AABBTREE_matrixDeterminant(full), 5.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int q = 0; q < 4; ++q) {
+            float sum = 0;
+            for (int c = 0; c < 4; ++c) sum += full.m[r][c] * AABBTREE_matrixCofactor(full, q, c);
+            EXPECT_NEAR(sum, r == q ? 5.0f : 0.0f, 1e-5f) << r << "," << q;
+        }
+}
+
 TEST(TransformMatrix, SingularMatrixStaysAsItWas) {
     Matrix4x4 m = identity();
     // This makes the determinant 1 * 1 * 0 * 1 = 0. The inversion works in place, so a refusal
@@ -101,8 +184,7 @@
     m.m[2][2] = 0.0f;
     const Matrix4x4 before = m;
     EXPECT_FALSE(AABBTREE_invertMatrix(m));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], before.m[r][c]);
+    expectSameMatrix(m, before, 0.0f);
 }
 
 // A box turned a quarter about z: its x axis points along world y.
@@ -148,6 +230,19 @@
     EXPECT_FALSE(OBB_cornerDirections(b, nullptr));
 }
 
+TEST(OrientedBox, EdgeNormalsTurnWithTheBox) {
+    const OBB upright = uprightBox(0, 0, 0, 1, 2, 3);
+    const OBB turned = turnedBox();
+    for (uint32_t i = 0; i < 12; ++i) {
+        float inBox[3], inWorld[3];
+        ASSERT_TRUE(OBB_edgeNormal(upright, i, inBox));
+        ASSERT_TRUE(OBB_edgeNormal(turned, i, inWorld));
+        // a * (0, 1, 0) + b * (-1, 0, 0) + c * (0, 0, 1) = (-b, a, c)
+        expectVector(inWorld, -inBox[1], inBox[0], inBox[2], 1e-6f);
+    }
+    EXPECT_FALSE(OBB_edgeNormal(turned, 0, nullptr));
+}
+
 TEST(OrientedBox, AsCapsule) {
     Capsule capsule;
     OBB cube{{1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 2, 2}};
@@ -183,6 +278,38 @@
     for (const auto& c : cases) EXPECT_EQ(OBB_containsPoint(b, c.p), c.inside) << c.p[0] << " " << c.p[1];
 }
 
+TEST(OrientedBox, ContainsBoxUpToItsFaces) {
+    const OBB outer = uprightBox(0, 0, 0, 1, 2, 3);
+    EXPECT_TRUE(OBB_containsBox(outer, outer));
+    for (int a = 0; a < 3; ++a)
+        for (float side : {-1.0f, 1.0f}) {
+            OBB inner = uprightBox(0, 0, 0, 0.5f, 0.5f, 0.5f);
+            // Touching the face from inside still counts; a quarter further it sticks out.
+            inner.centre[a] = side * (outer.extents[a] - 0.5f);
+            EXPECT_TRUE(OBB_containsBox(outer, inner)) << a << " " << side;
+            EXPECT_FALSE(OBB_containsBox(inner, outer)) << a << " " << side;
+            inner.centre[a] = side * (outer.extents[a] - 0.25f);
+            EXPECT_FALSE(OBB_containsBox(outer, inner)) << a << " " << side;
+        }
+}
+
+TEST(OrientedBox, ContainsBoxHeedsBothRotations) {
+    // In world terms the turned box reaches 2 in x, 1 in y and 3 in z. The second box would fit
+    // only if the turn were ignored.
+    const OBB outer = turnedBox();
+    EXPECT_TRUE(OBB_containsBox(outer, uprightBox(10, 0, 0, 2, 1, 3)));
+    EXPECT_FALSE(OBB_containsBox(outer, uprightBox(10, 0, 0, 1, 2, 3)));
+    EXPECT_TRUE(OBB_containsBox(outer, uprightBox(11.5f, 0, 0, 0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(OBB_containsBox(outer, uprightBox(10, 1.5f, 0, 0.5f, 0.5f, 0.5f)));
+
+    // A unit cube turned by 45 degrees about z reaches sqrt(2) = 1.414 in x and y.
+    const float s = 0.70710677f;
+    const OBB diamond{{0, 0, 0}, {{s, s, 0}, {-s, s, 0}, {0, 0, 1}}, {1, 1, 1}};
+    EXPECT_TRUE(OBB_containsBox(uprightBox(0, 0, 0, 1.5f, 1.5f, 1), diamond));
+    EXPECT_FALSE(OBB_containsBox(uprightBox(0, 0, 0, 1.4f, 1.5f, 1), diamond));
+    EXPECT_FALSE(OBB_containsBox(uprightBox(0, 0, 0, 1.5f, 1.4f, 1), diamond));
+}
+
 TEST(OrientedBox, FromAxisAlignedBoxAndMatrix) {
     const Matrix4x4 m = rigid(kPi / 2, 5, 0, 0);
     OBB out;
@@ -194,6 +321,20 @@
     EXPECT_EQ(out.rotation[0][1], m.m[0][1]);
     EXPECT_EQ(out.extents[1], 2.0f);
     EXPECT_FALSE(OBB_fromAabb(AABB{}, m, nullptr));
+}
+
+TEST(OrientedBox, MovedBoxHasTheMovedCorners) {
+    const Matrix4x4 m = rigid(0.7f, 3, -4, 5);
+    OBB moved;
+    ASSERT_TRUE(OBB_fromAabb(AABB{{1, -2, 0.5f}, {1, 2, 3}}, m, &moved));
+    float before[8][3], after[8][3];
+    ASSERT_TRUE(OBB_corners(uprightBox(1, -2, 0.5f, 1, 2, 3), before));
+    ASSERT_TRUE(OBB_corners(moved, after));
+    for (int i = 0; i < 8; ++i) {
+        float expected[3];
+        AABBTREE_transformPoint(before[i], m, expected);
+        expectVector(after[i], expected[0], expected[1], expected[2], 1e-5f);
+    }
 }
 
 TEST(IndexedTriangle, EdgesCornersAndWinding) {
@@ -261,6 +402,8 @@
     const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
     EXPECT_TRUE(t.facing(vertices, up));
     EXPECT_FALSE(t.facing(vertices, down));
+    const float along[3] = {1, 0, 0};  // in the plane: d . n = 0 counts as facing
+    EXPECT_TRUE(t.facing(vertices, along));
     const IndexedTriangle wall{{0, 1, 3}};
     // The wall's normal runs along (2, 0, 0) x (5, 5, 5) = (0, -10, 10), which makes pi/4 with +z.
     EXPECT_NEAR(t.angleTo(vertices, wall), std::acos(5.0f / std::sqrt(50.0f)), 1e-6f);
@@ -268,6 +411,34 @@
     EXPECT_EQ(t.angleTo(nullptr, wall), 0.0f);
     EXPECT_FALSE(t.normal(nullptr, n));
     EXPECT_FALSE(t.pointInFront(nullptr, above));
+}
+
+TEST(IndexedTriangle, NormalFromThreePoints) {
+    const float a[3] = {1, 1, 1}, b[3] = {1, 4, 1}, c[3] = {1, 1, 3};
+    float n[3];
+    // (0, 3, 0) x (0, 0, 2) = (6, 0, 0); the other winding turns it round.
+    AABBTREE_triangleNormal(a, b, c, n);
+    expectVector(n, 1, 0, 0, 1e-6f);
+    AABBTREE_triangleNormal(a, c, b, n);
+    expectVector(n, -1, 0, 0, 1e-6f);
+    AABBTREE_triangleNormal(a, b, b, n);  // no area
+    expectVector(n, 0, 0, 0, 0.0f);
+}
+
+TEST(IndexedTriangle, WithoutVerticesTheOutputStays) {
+    const IndexedTriangle t{{0, 1, 2}};
+    const float up[3] = {0, 0, 1};
+    float out[3] = {7, 8, 9};
+    uint32_t nearest = 99;
+    EXPECT_FALSE(t.unnormalisedNormal(nullptr, out));
+    EXPECT_FALSE(t.normal(nullptr, out));
+    EXPECT_FALSE(t.centroid(nullptr, out));
+    EXPECT_FALSE(t.centroidPlusNormal(nullptr, out));
+    EXPECT_FALSE(t.barycentricPoint(nullptr, 0.25f, 0.5f, out, &nearest));
+    EXPECT_FALSE(t.randomPoint(nullptr, out));
+    EXPECT_FALSE(t.facing(nullptr, up));
+    expectVector(out, 7, 8, 9, 0.0f);
+    EXPECT_EQ(nearest, 99u);
 }
 
 TEST(IndexedTriangle, BarycentricAndRandomPoints) {
@@ -302,6 +473,26 @@
     }
 }
 
+TEST(IndexedTriangle, NearestVertexIsAVertexIndex) {
+    float vertices[] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0};
+    // No corner number of triangle 1 equals the vertex index it holds.
+    uint32_t indices[] = {0, 1, 2, 3, 2, 1};
+    const MeshInterface mesh{2, 4, indices, vertices};
+    const struct {
+        float u, v;
+        uint32_t vertex;
+    } cases[] = {{0, 0, 3}, {1, 0, 2}, {0, 1, 1}};
+    float p[3];
+    for (const auto& c : cases) {
+        uint32_t nearest = 99;
+        ASSERT_TRUE(MESH_barycentricPoint(mesh, 1, c.u, c.v, p, &nearest));
+        EXPECT_EQ(nearest, c.vertex);
+        const float* expected = vertices + 3 * c.vertex;
+        expectVector(p, expected[0], expected[1], expected[2], 1e-6f);
+    }
+    EXPECT_FALSE(MESH_barycentricPoint(MeshInterface{2, 4, nullptr, nullptr}, 1, 0, 0, p)) << "no arrays";
+}
+
 TEST(TriangleMeasures, OfAThreeFourFiveTriangle) {
     const float points[9] = {0, 0, 0, 3, 0, 0, 0, 4, 0};
     EXPECT_FLOAT_EQ(AABBTREE_trianglePerimeter(points), 12.0f);
@@ -317,6 +508,22 @@
     EXPECT_EQ(AABBTREE_triangleLongestEdge(nullptr), 0.0f);
 }
 
+TEST(TriangleMeasures, DoNotDependOnTheFirstCorner) {
+    // Starting at each corner in turn makes the first side 3, 5 and 4 long.
+    const float corners[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    for (int first = 0; first < 3; ++first) {
+        float points[9];
+        for (int k = 0; k < 9; ++k) points[k] = corners[(first + k / 3) % 3][k % 3];
+        EXPECT_FLOAT_EQ(AABBTREE_trianglePerimeter(points), 12.0f) << first;
+        EXPECT_FLOAT_EQ(AABBTREE_triangleLongestEdge(points), 5.0f) << first;
+        EXPECT_FLOAT_EQ(AABBTREE_triangleShortestEdge(points), 3.0f) << first;
+        EXPECT_FLOAT_EQ(AABBTREE_triangleArea(points), 6.0f) << first;
+    }
+    EXPECT_EQ(AABBTREE_triangleShortestEdge(nullptr), 0.0f);
+    EXPECT_EQ(AABBTREE_triangleArea(nullptr), 0.0f);
+    EXPECT_EQ(AABBTREE_triangleCompactness(nullptr), 0.0f);
+}
+
 TEST(TriangleMeasures, VectorAngle) {
     // Lengths other than 1 must not matter, obtuse angles must come out as such, and a zero
     // vector, which has no direction, gives 0.
